In the cash and expense entry dialogs an amount is typed as one unbroken run of digits, because thousands separators are refused. An operator can hardly tell 1500000 from 15000000 before saving. Show the amount next to its box with the thousands grouped, updated as the text changes, including when a stored row is loaded. Show nothing for an empty, zero or refused amount, or beside a hidden box.

Both amount boxes come from kotakJumlah and the constructor places them with nothing that repeats their value in a readable form. The money rule in convert refuses the grouped-thousands shape, so "150.000" and "1,500,000" are not accepted and the operator has to type plain digits. That rule is sound, but it leaves the operator counting zeros in 1500000. A slip of one zero is still a valid amount, so the checks before the write cannot catch it.

I considered grouping the digits inside the box itself. That would put commas into the text that the save reads, and the strict rule would refuse them unless they were stripped again first. It would also disturb the cursor during typing. A separate label to the right of the box leaves the typed text alone, so what the save receives does not change. For reading the text I use convert::uangBerjalan, which is declared for exactly this purpose: an empty box counts as 0 and a refused text gives no value. convert::Val would be wrong here, because it stops at the first comma and would show 1 for "1,500".

With "1500000" in the expense box, the window today shows those seven digits and nothing else. With the label it also shows "Rp 1,500,000", while "15000000" gives "Rp 15,000,000", so the extra zero stands out. For "150.000" the reading is refused and the label stays empty, which avoids suggesting that the text is acceptable. A decimal amount such as "2.5" must not be rounded to a whole number, so the label shows "Rp 2.50" in that case. Finer fractions are rounded to two decimals in the label only.

I connect the label to textChanged rather than textEdited, because textChanged also fires when the program sets the text. Loading a stored row therefore fills the label, and clearing a box when the direction changes empties it, with no further calls needed. The label takes its position from the same BarisEntri as its box and follows its terlihat flag. This matters in the expense book, where the income box is hidden and a label beside it would make no sense. The label object is the context of the connection, so the connection ends with it.

A test should set the expense text to "1500000" and expect "Rp 1,500,000", then try "150.000", "0" and an empty text and expect an empty label each time. It should also check "2.5", and that the label beside the hidden income box of the expense dialog is hidden. One case should change the direction in the cash dialog after an amount was typed and expect the closed box's label to be empty. The printed image of the window will probably carry the grouped amount as well, which I consider useful on paper.

@@ -143,6 +143,28 @@
     return e;
 }
 
+// Repeats the amount of a box to its right with the thousands grouped, because the box itself takes
+// plain digits only. The label is empty for an empty box, for zero and for a text the money rule
+// refuses, and it is hidden along with its box.
+void bacaanJumlah(QWidget* induk, const char* nama, QLineEdit* kotak, const BarisEntri& b)
+{
+    const Letak l{b.letak.kiri + b.letak.lebar + 120, b.letak.atas, 2400, b.letak.tinggi};
+    QLabel* lb = tata::label(induk, nama, QString(), l.kiri, l.atas, l.lebar, l.tinggi);
+    lb->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lb->setVisible(b.terlihat);
+    // textChanged, not textEdited: a loaded row and a cleared box have to reach the label too.
+    QObject::connect(kotak, &QLineEdit::textChanged, lb, [lb](const QString& teks) {
+        const std::optional<double> nilai = convert::uangBerjalan(teks);
+        if (!nilai || *nilai == 0) {
+            lb->clear();
+            return;
+        }
+        // Decimals are shown only when the amount has some.
+        const int desimal = *nilai == convert::Round(*nilai) ? 0 : 2;
+        lb->setText(QStringLiteral("Rp ") + convert::formatRibuan(*nilai, desimal));
+    });
+}
+
 // Changes a copy of the palette and gives it back to this one widget, so neighbouring boxes keep
 // their colour.
 void aturWarnaKotak(QWidget* w, const QColor& c)
@@ -214,8 +236,10 @@
     baris(bentuk.pemasukan);
     TxtPemasukan = kotakJumlah(this, "TxtPemasukan", bentuk.pemasukan.letak);
     TxtPemasukan->setVisible(bentuk.pemasukan.terlihat);
+    bacaanJumlah(this, "LblPemasukan", TxtPemasukan, bentuk.pemasukan);
     baris(bentuk.pengeluaran);
     TxtPengeluaran = kotakJumlah(this, "TxtPengeluaran", bentuk.pengeluaran.letak);
+    bacaanJumlah(this, "LblPengeluaran", TxtPengeluaran, bentuk.pengeluaran);
 
     if (bentuk.garis) {
         tata::garisMerah(this, "Line1", 240, 9600, 3480);
